When selecting a chip, loading its image or generating goes wrong in the scan program generation tests, the test body carries on as if the setup had worked. It then compares program words that were never written. The chip 4 test can even dereference a null refresh candidate and crash the whole test binary. The status returned by the chip selection is ignored altogether. Make each test stop at the failed setup step, with a message that names the step, the chip and any status it returned. The existing expectations on the program words must stay as they are.

LoadAndGenerate is a void fixture function that checks its own steps with ASSERT_EQ and ASSERT_GT. In GoogleTest a failed ASSERT records a fatal failure and then executes a return from the function that contains it. Here that function is the helper and not the test, so control goes back to the test body. The four tests call the helper as a plain statement and look at nothing afterwards. Each of them therefore continues with its word checks even though the setup it depends on has failed.

The chip 4 test shows the worst consequence. Suppose its load returns status 7, which the library uses when no refresh candidate fits. Today ASSERT_EQ(Load(image), LP_OK) fails, the helper returns, and the body runs on through its mode checks and the EXPECT lines, none of which stops it for lack of a candidate. It then evaluates SelectedCandidate()->nRefreshRateHi. SelectedCandidate is documented to return null when the index names no candidate, so this is a null dereference. The process dies, and any tests still to run in the same binary are lost with it. With the new code the helper returns a failure reading "loading the image of chip 4 returned status 7", and ASSERT_TRUE ends the test on its first statement.

The chip 8 test has a quieter form of the same problem. It stores counts 3, 31 and 7 and expects 3, 0 and 7 back, because a stored 31 comes back as 0. If the load fails and the three words read as 0, the checks on words 125 and 127 fail, while the check on word 126 passes without having tested anything. The log then holds two complaints about transfer counts below the real cause. With the new code the only failure is the setup step, and no word is compared.

There is also a gap at the start of the helper: the result of iniDLL6619 is dropped. The function returns a status, and 0 is the documented result for ordinary chip ids such as the four used here, so requiring LP_OK is safe for the tests as they stand. If selection ever went wrong, the present helper would only show it indirectly, through a later step or a wrong word. I check it in the same way as the other steps.

The smallest repair would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on every future caller remembering the wrapper, and a forgotten one looks just like the calls we have now. I prefer to have the helper return ::testing::AssertionResult and to mark it [[nodiscard]]. The outcome then belongs to the signature, a bare call draws a compiler warning, and ASSERT_TRUE at the call site returns from the right function. It also lets the message carry the chip id, which the present assertions do not print.

Inside the helper I keep the order of the steps: select, load, require a non-zero m_nRefreshRateNum, then generate into 8192 bytes. The candidate count has to be tested before generating, as it is now, so that an empty plan is reported as an empty plan and not as whatever status the generation gives for it. Each step returns at once on failure, so the message always describes the first thing that went wrong. The steps that yield a status print its number, which can be looked up in the public header.

A non-zero candidate count does not by itself prove that SelectedCandidate returns a record, because it also returns null when m_nDefaultIndex lies at or beyond the count. The chip 4 test is the one that dereferences the pointer here, so I hold it in a local variable and assert that it is not null before reading nRefreshRateHi. I leave this requirement out of the shared helper: the chip 4 test already relies on a valid record, whereas for the other chips it would be a new demand that I have not confirmed.

The expectations on the program words do not change, and neither do the images or the arguments of the calls. When every step succeeds, the helper returns AssertionSuccess and the tests compare the same words with the same values as before. The comment above the helper has to say that it now reports the first failed step and that a test must stop on it.

I do not add a test for the failing path, since that would test the fixture and not the library. The path can be checked by hand: pass the helper an image that keeps no candidate and confirm that the chip 4 test ends with one readable failure and no crash. What the suite itself should pin down is what it pins already, namely the words each chip leaves in the image after a setup that is known to have worked.

@@ -26,27 +26,46 @@
 
 class ScanProgGenerationTest : public test::SandboxTest {
  protected:
-  // Selects the chip, loads the image and generates; the plan must keep a candidate.
-  void LoadAndGenerate(uint32_t chip, const test::ImageBuilder& image) {
-    iniDLL6619(chip);
-    ASSERT_EQ(Load(image), LP_OK);
-    ASSERT_GT(m_nRefreshRateNum, 0u);
-    uint32_t status = 0;
-    Generate(8192, &status);
-    ASSERT_EQ(status, LP_OK);
+  // Selects the chip, loads the image and generates; the plan must keep a candidate. The result
+  // names the first step that failed. The program words mean nothing after a failure, so a test
+  // must stop on it: ASSERT_TRUE(LoadAndGenerate(...)).
+  [[nodiscard]] ::testing::AssertionResult LoadAndGenerate(uint32_t chip,
+                                                           const test::ImageBuilder& image) {
+    const uint32_t selected = iniDLL6619(chip);
+    if (selected != LP_OK) {
+      return ::testing::AssertionFailure()
+             << "selecting chip " << chip << " returned status " << selected;
+    }
+    const uint32_t loaded = Load(image);
+    if (loaded != LP_OK) {
+      return ::testing::AssertionFailure()
+             << "loading the image of chip " << chip << " returned status " << loaded;
+    }
+    if (m_nRefreshRateNum == 0) {
+      return ::testing::AssertionFailure()
+             << "the timing plan of chip " << chip << " kept no refresh candidate";
+    }
+    uint32_t generated = 0;
+    Generate(8192, &generated);
+    if (generated != LP_OK) {
+      return ::testing::AssertionFailure()
+             << "generating for chip " << chip << " returned status " << generated;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ScanProgGenerationTest, Chip8Version7KeepsTheStoredTransferCounts) {
   // Program words 57 to 59 (image words 125 to 127) with counts 3, 31 and 7.
-  LoadAndGenerate(8, OlderImage(8, 7).Word(125, T(3, 10)).Word(126, T(31, 20)).Word(127, T(7, 30)));
+  ASSERT_TRUE(LoadAndGenerate(
+      8, OlderImage(8, 7).Word(125, T(3, 10)).Word(126, T(31, 20)).Word(127, T(7, 30))));
   EXPECT_EQ(MainWord(125) >> 11, 3);
   EXPECT_EQ(MainWord(126) >> 11, 0) << "a stored 31 comes back as 0";
   EXPECT_EQ(MainWord(127) >> 11, 7);
 }
 
 TEST_F(ScanProgGenerationTest, Chip20WritesItsProgram) {
-  LoadAndGenerate(20, OlderImage(20, 0));
+  ASSERT_TRUE(LoadAndGenerate(20, OlderImage(20, 0)));
   ASSERT_LE(m_nShiftLen, 272u);  // N = 18
   const struct {
     uint32_t word;
@@ -57,7 +76,7 @@
 }
 
 TEST_F(ScanProgGenerationTest, Chip7WritesItsProgram) {
-  LoadAndGenerate(7, OlderImage(7, 0));
+  ASSERT_TRUE(LoadAndGenerate(7, OlderImage(7, 0)));
   EXPECT_EQ(MainWord(118), 0x090A);
   EXPECT_EQ(MainWord(128), 0xF808);
   EXPECT_EQ(MainWord(129), 0x8846);
@@ -72,13 +91,16 @@
 }
 
 TEST_F(ScanProgGenerationTest, Chip4WritesItsGeneralShape) {
-  LoadAndGenerate(4, OlderImage(4, 0));
+  ASSERT_TRUE(LoadAndGenerate(4, OlderImage(4, 0)));
   ASSERT_EQ(m_n9739Mode, 0u);
   ASSERT_NE(m_nControlCardID, 3u);
   EXPECT_EQ(MainWord(68), 0x2681);  // C(0, FLEXOEADDR 308)
   EXPECT_EQ(MainWord(100), 0xF808);
   EXPECT_EQ(MainWord(101), 0x8846);
-  const uint32_t rate = SelectedCandidate()->nRefreshRateHi;
+  // Null when the default index names no candidate of the list.
+  const RefreshRatePara* const candidate = SelectedCandidate();
+  ASSERT_NE(candidate, nullptr);
+  const uint32_t rate = candidate->nRefreshRateHi;
   const bool special = m_nSpecialRefreshMode != 0 && (rate == 2400 || rate == 3000 || rate == 3960);
   EXPECT_EQ((MainWord(17) >> 7) & 1u, special ? 1u : 0u);
 }
